Two reader text tests prepare input that they never read: the line with too few tokens for ReadTokens, and the integer too large for ExtractInt. A regression in either refusal would go unnoticed. Both cases should really be exercised and their outcome checked.

ReadTokensWantsTheExactCount feeds the reader "1 2 3\n\n1 2\n" and asks for three tokens twice. The first call takes "1 2 3" and the second takes the empty line, so "1 2" is still waiting when the test ends. The extraction part of NumbersReadLikeScanf has the same flaw. Its text is " 4\n\n  -2 x 99999999999 ", and its comment promises a failure both for what is not a number and for what does not fit. The only failing ExtractInt call stops at the x, so the large integer is never tried.

For ReadTokens, I give "1 2\n" a text of its own and expect code 2412 when three tokens are requested. A third call on the existing text would be shorter, but it would also get 2412 if the reader had already reached the end of the text, so it could pass for the wrong reason. With a separate text that holds one properly ended line, the error has to come from the count. The main text then shrinks to "1 2 3\n\n", which is exactly what its two calls consume.

For extraction, repeating ExtractInt after the x is not enough: a failed call leaves the position after the white space, so the second call would fail at the same x. I therefore put the large integer on a line of its own and call SkipLine between the two attempts. The line number must then be 4, which shows that the x is behind us. After the refusal GetBytesLeft must be 12, namely the eleven digits and the trailing blank, so the test also pins that a refused integer is not consumed.

With the present text, the single failing call sees "x 99999999999 " and says nothing about range. With the new text, the first failure sees the x and the second sees 99999999999 itself. I leave the value of number unchecked after the failures, because the header promises only the false result and the position. ScanInt differs on purpose: it saturates such a token to the int limits, and a short comment beside the new check keeps a reader from taking the two results for a contradiction.

@@ -106,7 +106,18 @@
 
 TEST(GrReaderText, ReadTokensWantsTheExactCount) {
   GR_READER reader;
-  std::istringstream in("1 2 3\n\n1 2\n");
+  // The short line has a text of its own, so the error can only come from its count and not from
+  // the end of the text.
+  std::istringstream shortIn("1 2\n");
+  reader.SetText(shortIn, "short.txt");
+  try {
+    reader.ReadTokens(3, 2412);
+    ADD_FAILURE() << "no error";
+  } catch (const CGraErrorHandle& error) {
+    EXPECT_EQ(error.GetCode(), 2412);
+  }
+
+  std::istringstream in("1 2 3\n\n");
   reader.SetText(in, "counts.txt");
   // ReadTokens reads the next line itself and then compares its number of tokens, so no ReadLine
   // comes before it.
@@ -155,7 +166,7 @@
 
   // Extraction skips line ends and fails on what is not a number or does not fit.
   TEXT_SOURCE text;
-  text.SetText(" 4\n\n  -2 x 99999999999 ");
+  text.SetText(" 4\n\n  -2 x\n99999999999 ");
   int number = 0;
   EXPECT_TRUE(text.ExtractInt(number));
   EXPECT_EQ(number, 4);
@@ -164,6 +175,12 @@
   // Lines count from 1: the 4 stands on the first, the second is empty and the -2 is on the third.
   EXPECT_EQ(text.GetLineNumber(), 3);
   EXPECT_FALSE(text.ExtractInt(number));
+  // A failed extraction stays in front of the x, so the rest of that line has to be skipped.
+  text.SkipLine();
+  EXPECT_EQ(text.GetLineNumber(), 4);
+  // ScanInt clamps this number; extraction refuses it and leaves its 11 digits and the blank.
+  EXPECT_FALSE(text.ExtractInt(number));
+  EXPECT_EQ(text.GetBytesLeft(), 12u);
 }
 
 TEST(GrReaderText, PathsSplitAtEitherSeparator) {
